Copying an animation can give the copy a name that another animation already has. Copy "Walk" twice and both copies are called "Walk- Copy", although creating and renaming refuse a taken name with "Animation names must be unique". A copy should always get a name that is free in the document. It should keep today's name when that is free, and otherwise count the number after "Copy" upwards. Please also rework the copy command, whose single long body mixes naming, start positions and sequences, into separate steps. What a copy contains must not change.

OnCopyAnimation takes the new name straight from CopyAnimationName and hands it to SetName. CopyAnimationName looks only at the name it is given, so it cannot know which names the document already uses. OnRenameAnimation and OnCreateNewAnimation each loop over m_arrAnimations before they store a name, and they show kNameTaken when they find a match. The copy command has no such check, so it can break a rule that the other two commands enforce.

The simplest case needs only one repeated action. Suppose the list holds "Walk" and "Walk- Copy", and "Walk" is current. CopyAnimationName finds no "Copy" in "Walk" and returns "Walk- Copy", so the list ends up with that name twice. Under the new lines the first proposal is the same, it is found to be taken, and the copy becomes "Walk- Copy1".

The second case starts from a copy. With "Walk- Copy" current and "Walk- Copy1" already in the list, CopyAnimationName reads no number after "Copy", so k is 0 and the result is "Walk- Copy1", again a duplicate. The new lines count on from 1 and give "Walk- Copy2". Because CopyAnimationName also drops whatever follows the number, two differently named sources such as "Run Copy left" and "Run Copy right" both lead to "Run Copy1" today.

The duplicates matter because the ribbon's combo box lists animations by name, and two equal entries cannot be told apart by the person choosing. They are also awkward to repair, since the name is what the user sees when deciding which animation to rename or delete. I therefore want the copy command to follow the same uniqueness rule as the other two.

I considered refusing the copy with a message, as create and rename do. That fits those commands because the user typed the name and can type another. Here the program makes up the name itself, so a refusal would blame the user for a choice they did not make. Finding a free name is the better answer, and it needs no new message text.

I also considered changing CopyAnimationName so that it checks the list. It is a public static function of one string, and its signature is declared in the header, so it has no document to look at. Its results should also stay as they are for whoever calls it directly. I keep it as the rule for the first proposal and put the search for a free name in a file-local function, FreeCopyName, which receives the document.

The tempting short version is to call CopyAnimationName again on its own result until the name is free. That usually works, but it can loop forever. The number k is an int that has gone through Saturate, so "Walk- Copy2147483648" gives k as 2147483647 and returns "Walk- Copy2147483648" once more. If that name is taken, repeating the call never gets past it.

FreeCopyName therefore splits the first proposal once, into the text before "Copy" and the number after it, and then increments a long long. For "Walk- Copy2147483648" as the current animation, the present lines produce an exact duplicate, while the new lines go on to "Walk- Copy2147483649". Every candidate differs from the one before and the list is finite, so the search ends. The starting number comes from an int plus one, so the long long has ample room.

The split relies on the proposal always containing "Copy". Both branches of CopyAnimationName ensure this: one appends "- Copy" and the other writes "Copy" followed by the number. The first "Copy" in the result is also the right one, because the prefix ends at the first occurrence in the source name. A proposal without a number counts as 0, so its first successor is 1, which is also what copying "Walk- Copy" gives today.

Three commands now ask whether a name is taken, so I want that question written once. IsNameTaken makes the same exact comparison of the str() values that the two loops make now. OnRenameAnimation and OnCreateNewAnimation call it and keep their own message endings, "Animation name not changed" and "Animation not added". The current animation is still part of the comparison, so giving an animation its own name again is refused as before.

The numbered form of a name is now built in two places, CopyAnimationName and the search, so I move it into NumberedCopy. That way the two cannot drift apart in how they join the prefix, "Copy" and the number. CopyAnimationName still adds one to k after widening it to long long, so its result is unchanged for any input.

The rest of OnCopyAnimation is two long loops, one for the initial spots and one for the sequences. I move them into CopySpotValues and CopySequencesOf, which take the source and the copy as parameters. The command then reads as opening the edit, naming, creating, filling and announcing. The values are assigned in the same order, null sequences and steps without an object are still skipped, and spots are still paired by index up to the smaller count. I leave that pairing alone because changing it would alter what a copy contains.

The order inside the command matters in one respect. The name has to be chosen before the copy joins m_arrAnimations, and it is, because the call stays where CopyAnimationName is called now. KeepAnimations still runs before anything is created, so the whole copy remains one edit. Searching the list once per candidate is quadratic in the worst case, but I expect a document to hold few enough animations that a separate set of names is not worth its upkeep.

Tests should copy "Walk", select "Walk" again and copy it again, and expect "Walk- Copy" and then "Walk- Copy1". A second test should leave a gap, with "Walk- Copy" and "Walk- Copy2" present, and expect copying "Walk" to fill it with "Walk- Copy1". A third should copy an animation named "Walk- Copy2147483648" and expect the number to end in 649, which also shows that the search terminates. Direct checks of CopyAnimationName should stay as they are, and one comparison of spot and step values between a source and its copy would guard the moved loops.

@@ -31,6 +31,13 @@
 
 namespace {
 const char* const kNameTaken = "Animation name already exists. Animation names must be unique, ";
+
+// Whether an animation of the document has exactly this name.
+bool IsNameTaken(const CPlorvaneDoc& doc, const CString& name) {
+  for (int i = 0; i < doc.GetAnimationCount(); ++i)
+    if (doc.GetAnimationAt(i)->GetName().str() == name.str()) return true;
+  return false;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -76,6 +83,69 @@
   const double value = std::strtod(number.c_str(), nullptr);
   return negative ? -value : value;
 }
+
+CString NumberedCopy(const std::string& prefix, long long number) {
+  return CString(prefix + "Copy" + std::to_string(number));
+}
+
+// The name for a copy of the named animation: the one CopyAnimationName
+// gives or, while an animation of the document has it, the number after
+// its "Copy" counted on to the first free one.
+CString FreeCopyName(const CPlorvaneDoc& doc, const CString& name) {
+  const CString first = CPlorvaneDoc::CopyAnimationName(name);
+  if (!IsNameTaken(doc, first)) return first;
+  // The first name always holds "Copy"; no number after it counts as 0.
+  const size_t p = static_cast<size_t>(first.Find("Copy"));
+  const std::string prefix = first.str().substr(0, p);
+  long long number = static_cast<long long>(LeadingNumber(first.str().substr(p + 4)));
+  for (;;) {
+    const CString next = NumberedCopy(prefix, ++number);
+    if (!IsNameTaken(doc, next)) return next;
+  }
+}
+
+// The copy starts as its source does, not as the objects stand now.
+void CopySpotValues(const CQor3DAnimation& source, CQor3DAnimation& copy) {
+  const int spots = std::min(source.GetSpotCount(), copy.GetSpotCount());
+  for (int k = 0; k < spots; ++k) {
+    const CQor3DAnimationInitialSpot* from = source.GetSpotAt(k);
+    CQor3DAnimationInitialSpot* to = copy.GetSpotAt(k);
+    to->m_isPlaceholder = from->m_isPlaceholder;
+    to->m_visible = from->m_visible;
+    to->m_sizeX = from->m_sizeX;
+    to->m_sizeY = from->m_sizeY;
+    to->m_sizeZ = from->m_sizeZ;
+    to->m_rotX = from->m_rotX;
+    to->m_rotY = from->m_rotY;
+    to->m_rotZ = from->m_rotZ;
+    to->m_x = from->m_x;
+    to->m_y = from->m_y;
+    to->m_z = from->m_z;
+    std::copy(std::begin(from->m_matrix), std::end(from->m_matrix), std::begin(to->m_matrix));
+    to->m_hasMatrix = from->m_hasMatrix;
+    to->m_nestedAnimationName = from->m_nestedAnimationName;
+    to->m_nestedAnimationTime = from->m_nestedAnimationTime;
+    to->SetObject(from->GetObject());
+  }
+}
+
+// Appends to the copy a sequence of its own for each of the source's.
+void CopySequencesOf(const CQor3DAnimation& source, CQor3DAnimation& copy, CScene& scene) {
+  for (int s = 0; s < source.GetSequenceCount(); ++s) {
+    const CQor3DAnimationSequence* from = source.GetSequenceAt(s);
+    if (!from) continue;
+    CQor3DAnimationSequence* to = scene.CreateSequence(from->GetLength());
+    for (int t = 0; t < from->GetStepCount(); ++t) {
+      const CQor3DAnimationSimulStep* step = from->GetStepAt(t);
+      if (!step || !step->GetObject()) continue;
+      to->AddStepForObject(step->GetObject());
+      // Every value of the source step, its turn's matrix and the nested
+      // animation it plays included: the copy plays as its source does.
+      to->GetStepAt(to->GetStepCount() - 1)->CopyValuesFrom(*step);
+    }
+    copy.AddSequence(to);
+  }
+}
 }  // namespace
 
 void CPlorvaneDoc::BindAnimationCommands() {
@@ -127,11 +197,9 @@
   if (!m_pCurrentAnimation) return;
   // As typed: not trimmed, and an empty name is a name.
   const CString name = CTextCodec::FromWx(RibbonText(ID_RENAME_ANIMATION_EDIT));
-  for (int i = 0; i < m_arrAnimations.GetSize(); ++i) {
-    if (m_arrAnimations.GetAt(i)->GetName().str() == name.str()) {
-      AfxMessageBox(CString(kNameTaken) + "Animation name not changed");
-      return;
-    }
+  if (IsNameTaken(*this, name)) {
+    AfxMessageBox(CString(kNameTaken) + "Animation name not changed");
+    return;
   }
   // A name given again stores nothing; the combo shows it all the same.
   CDocumentEdit edit = OpenEdit();
@@ -144,11 +212,9 @@
   CString name = CTextCodec::FromWx(RibbonText(ID_RENAME_ANIMATION_EDIT));
   name.Trim();
   if (name.IsEmpty()) return;
-  for (int i = 0; i < m_arrAnimations.GetSize(); ++i) {
-    if (m_arrAnimations.GetAt(i)->GetName().str() == name.str()) {
-      AfxMessageBox(CString(kNameTaken) + "Animation not added");
-      return;
-    }
+  if (IsNameTaken(*this, name)) {
+    AfxMessageBox(CString(kNameTaken) + "Animation not added");
+    return;
   }
   CDocumentEdit edit = OpenEdit();
   edit.KeepAnimations();
@@ -186,8 +252,7 @@
   if (p < 0) return name + "- Copy";
   const int k = Saturate(LeadingNumber(name.str().substr(static_cast<size_t>(p) + 4)));
   // The prefix is plain text, and k + 1 is counted wide enough not to wrap.
-  return CString(name.str().substr(0, static_cast<size_t>(p)) + "Copy" +
-                 std::to_string(static_cast<long long>(k) + 1));
+  return NumberedCopy(name.str().substr(0, static_cast<size_t>(p)), static_cast<long long>(k) + 1);
 }
 
 void CPlorvaneDoc::OnCopyAnimation() {
@@ -198,7 +263,8 @@
 
   CDocumentEdit edit = OpenEdit();
   edit.KeepAnimations();
-  const CString name = CopyAnimationName(m_arrAnimations.GetAt(i)->GetName());
+  // Chosen before the copy joins the list it is checked against.
+  const CString name = FreeCopyName(*this, m_arrAnimations.GetAt(i)->GetName());
   CQor3DAnimation* copy = m_pScene->CreateAnimation();
   copy->SetName(name);
   m_arrAnimations.Add(copy);
@@ -206,43 +272,8 @@
   // below.
   copy->AddObjects(m_pScene->GetObjectList()->Objects());
 
-  CQor3DAnimation* source = m_pCurrentAnimation;
-  const int spots = std::min(source->GetSpotCount(), copy->GetSpotCount());
-  for (int k = 0; k < spots; ++k) {
-    const CQor3DAnimationInitialSpot* from = source->GetSpotAt(k);
-    CQor3DAnimationInitialSpot* to = copy->GetSpotAt(k);
-    to->m_isPlaceholder = from->m_isPlaceholder;
-    to->m_visible = from->m_visible;
-    to->m_sizeX = from->m_sizeX;
-    to->m_sizeY = from->m_sizeY;
-    to->m_sizeZ = from->m_sizeZ;
-    to->m_rotX = from->m_rotX;
-    to->m_rotY = from->m_rotY;
-    to->m_rotZ = from->m_rotZ;
-    to->m_x = from->m_x;
-    to->m_y = from->m_y;
-    to->m_z = from->m_z;
-    // The copy starts as its source does, not as the objects stand now.
-    std::copy(std::begin(from->m_matrix), std::end(from->m_matrix), std::begin(to->m_matrix));
-    to->m_hasMatrix = from->m_hasMatrix;
-    to->m_nestedAnimationName = from->m_nestedAnimationName;
-    to->m_nestedAnimationTime = from->m_nestedAnimationTime;
-    to->SetObject(from->GetObject());
-  }
-  for (int s = 0; s < source->GetSequenceCount(); ++s) {
-    const CQor3DAnimationSequence* from = source->GetSequenceAt(s);
-    if (!from) continue;
-    CQor3DAnimationSequence* to = m_pScene->CreateSequence(from->GetLength());
-    for (int t = 0; t < from->GetStepCount(); ++t) {
-      const CQor3DAnimationSimulStep* step = from->GetStepAt(t);
-      if (!step || !step->GetObject()) continue;
-      to->AddStepForObject(step->GetObject());
-      // Every value of the source step, its turn's matrix and the nested
-      // animation it plays included: the copy plays as its source does.
-      to->GetStepAt(to->GetStepCount() - 1)->CopyValuesFrom(*step);
-    }
-    copy->AddSequence(to);
-  }
+  CopySpotValues(*m_pCurrentAnimation, *copy);
+  CopySequencesOf(*m_pCurrentAnimation, *copy, *m_pScene);
   // One edit: the copy is a stored animation of its own, and the current
   // one.
   edit.Add(CDocumentChange::Animations());
